Painting code in the canvas wrapper borrows state and gives it back only when the painting succeeds. When a control's paint handler raises while a parent or sibling picture is being drawn, the control stays marked as painting a copy, the canvas stays locked and its device context keeps the saved levels and the moved origin. Disabled text and area inversion have the same weakness with the font colour, brush style and copy mode. Everything borrowed there should be given back on failure too, the caller should still receive the handler's exception, and successful painting should give the same result as today.

The weak point is PaintControlImage. It pushes the device context, moves the window origin, sets csPaintCopy on the control, locks the canvas and then calls Perform twice, once with WM_ERASEBKGND and once with WM_PAINT. Only after both calls return does it unlock the canvas, put the control state back and pop the context. Those three steps are plain statements at the end of the path, so an exception from either Perform skips the whole clean-up.

An exception there is a realistic event. Perform sends the message to the control through WindowProc, so whatever the control does to paint itself, including a program's own paint handler, runs inside that call. The canvas can raise as well: RequiredState is documented to raise EInvalidOperation when there is no context to draw on.

The consequences outlast the failed picture. A control left with csPaintCopy claims to be painting into another control's picture when it no longer is. The canvas lock is a recursive mutex, so the thread that failed can carry on, but any other thread that calls Lock on that canvas waits for an Unlock that never comes. The context also keeps its shifted origin and its clip, so later drawing on it lands in the wrong place.

clPaintParentImage adds one more layer. It pushes the context itself and moves the origin by the control's position before it calls PaintControlImage for the parent. Take a control with Left 10 and Top 20 whose parent raises in WM_PAINT. Under the present lines two saved levels stay on the stack, and the origin remains moved by the arguments -10 and -20. A caller that catches the exception and pops once gets back only the state saved by the inner call, not its own.

With the new lines the same failure unwinds in order. The canvas is unlocked, the parent's control state returns to the value read before csPaintCopy was set, the inner level is popped, and then the level pushed by clPaintParentImage is popped. The exception goes on to the caller, who finds the context with the origin and clip it had before the call.

PaintText and InvertArea have the same shape on a smaller scale. For disabled text, PaintText sets the brush to bsClear and the font to clBtnHighlight, draws, sets clBtnShadow and draws again, and restores both objects last. With a bsSolid brush and a clBlack font, a failure in the first draw leaves bsClear and clBtnHighlight behind today, and a failure in the second leaves bsClear and clBtnShadow. Afterwards the canvas should hold bsSolid and clBlack in both cases. InvertArea sets cmDstInvert before CopyRect, so a failure there makes later copies on that canvas invert their destination instead of copying.

I want one mechanism for all of these, because the restoring actions differ but the rule is the same. A small class template, TRestoreScope, holds a callable and runs it in its destructor. Each place declares one right after it has taken something, with a lambda that gives that thing back. C++ destroys locals in reverse order of declaration, which yields exactly the order PaintControlImage uses today: unlock, control state, context.

The obvious alternative is a try block with a catch (...) that repeats the clean-up and rethrows. In PaintControlImage that means writing every restoring statement twice, and a handler around the whole body would also have to know how far the function got before it failed. A separate class for the context, the lock, the state and the text colours is another option, but it is four classes of boilerplate for one line of behaviour each. The template stays in an unnamed namespace, so no other file has to know about it.

The destructor needs care. Destructors are noexcept by default, and PopDC calls Refresh, ReadyHandle and GetDCHandle, which can probably raise when the canvas has lost its context. Today such an exception simply reaches the caller; from an ordinary destructor it would end the program. I therefore declare the destructor noexcept(false) and catch inside it. The scope records std::uncaught_exceptions() when it is made. If the number is the same in the catch block, nothing else is in flight and the exception is rethrown as it is now. If it is higher, the painting has already failed, and the second exception is dropped so that the first one reaches the caller.

The place of each declaration matters too. The scope follows the action it undoes, so a PushDC or a Lock that fails itself is not matched by a PopDC or an Unlock for something that was never taken. In PaintText the scope comes after the two reads and before the colours change, which also covers the case where one of the setters fails.

In PaintControlImage the visible-rectangle test becomes an early return, because the scopes should live until the end of the function rather than inside a nested block. When RectVisible answers no, the function still only pops the context, now through the scope, and it touches neither the control state nor the lock. The frame drawing for WS_EX_CLIENTEDGE and WS_BORDER keeps its conditions and its order and only moves one level to the left.

Two existing habits stay as they are on purpose. InvertArea ends with cmSrcCopy whatever the copy mode was before, and the control gets back its whole earlier state rather than merely losing csPaintCopy. Changing either would alter what successful painting leaves behind, which is a separate question from what a failure leaves behind. The brush style is likewise still written only when it differs from the remembered one.

A test should use a control whose handling of WM_PAINT raises, placed as the parent of another control, and call clPaintParentImage on a bitmap canvas. It should check that the same exception arrives, that LockCount is 0, that csPaintCopy is clear in the parent's ControlState and that the window origin equals the one read before the call. A second case with the raising control as an overlapped windowed sibling, with siblings set to true, covers the other path into PaintControlImage.

For the smaller functions, an OnChanging handler that raises is probably enough, since drawing calls are bracketed by that event. After a failed PaintText with enabled false, the font colour and the brush style should equal the earlier values, and after a failed InvertArea the copy mode should be cmSrcCopy. The successful paths should be covered with the same assertions, so that the early return and the changed clean-up are seen to leave the ordinary results alone.

@@ -18,6 +18,7 @@
 #include "platform/wintypes/Messages.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace controls {
 
@@ -198,6 +199,36 @@
     canvas_->SetPen(state.pen.get());
     PopDC();
 }
+
+// Giving back what painting borrows
+
+namespace {
+// Runs restore at the end of the block it is declared in, also when the painting in between raises. Declared
+// right after the thing is taken, so that nothing is given back that was not taken; several in one block give
+// back in reverse order.
+template <class Restore>
+class TRestoreScope {
+public:
+    explicit TRestoreScope(Restore restore) : restore_(std::move(restore)) {}
+    // An exception of restore itself goes on to the caller, unless the painting already raised one: then
+    // that first one is what the caller gets.
+    ~TRestoreScope() noexcept(false)
+    {
+        try {
+            restore_();
+        } catch (...) {
+            if (std::uncaught_exceptions() == uncaughtBefore_)
+                throw;
+        }
+    }
+    TRestoreScope(const TRestoreScope&) = delete;
+    TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+    Restore restore_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
+}  // namespace
 
 // Clipping
 
@@ -297,6 +328,11 @@
     gui::TFont* font = canvas_->Font();
     const gui::TBrushStyle brushStyle = brush->Style();
     const gui::TColor fontColor = font->Color();
+    const TRestoreScope restoreLook([&] {
+        if (brush->Style() != brushStyle)
+            brush->SetStyle(brushStyle);
+        font->SetColor(fontColor);
+    });
     if (!enabled) {
         brush->SetStyle(gui::bsClear);
         font->SetColor(gui::clBtnHighlight);
@@ -304,9 +340,6 @@
         font->SetColor(gui::clBtnShadow);
     }
     draw(rect);
-    if (brush->Style() != brushStyle)
-        brush->SetStyle(brushStyle);
-    font->SetColor(fontColor);
 }
 
 void TclCanvas::CalcTextBounds(std::string_view text, win::RECT& rect, int flags)
@@ -469,8 +502,8 @@
 void TclCanvas::InvertArea(const win::RECT& rect)
 {
     canvas_->SetCopyMode(gui::cmDstInvert);
+    const TRestoreScope restoreMode([this] { canvas_->SetCopyMode(gui::cmSrcCopy); });
     canvas_->CopyRect(rect, canvas_, rect);
-    canvas_->SetCopyMode(gui::cmSrcCopy);
 }
 
 // Objects
@@ -814,35 +847,36 @@
 void PaintControlImage(gui::TControl* control, bool isParent, TclCanvas& canvas, win::RECT rect, win::POINT shift)
 {
     canvas.PushDC();
+    const TRestoreScope restoreDC([&] { canvas.PopDC(); });
     win::HDC dc = canvas.GetDCHandle();
     MoveWindowOrigin(dc, shift.x, shift.y);
-    if (win::RectVisible(dc, &rect)) {
-        const gui::TControlState state = control->ControlState();
-        control->SetControlState(state | gui::csPaintCopy);
-        auto* windowed = dynamic_cast<gui::TWinControl*>(control);
-        if (!isParent && windowed && windowed->HandleAllocated()) {
-            const win::LONG style = win::GetWindowLong(windowed->Handle(), win::GWL_STYLE);
-            const win::LONG exStyle = win::GetWindowLong(windowed->Handle(), win::GWL_EXSTYLE);
-            win::RECT inner = rect;
-            bool framed = true;
-            if (exStyle & win::WS_EX_CLIENTEDGE)
-                win::DrawEdge(dc, &inner, win::EDGE_SUNKEN, win::BF_RECT | win::BF_ADJUST);
-            else if (style & win::WS_BORDER)
-                win::DrawEdge(dc, &inner, 3, win::BF_RECT | win::BF_ADJUST | win::BF_MONO);
-            else
-                framed = false;
-            if (framed) {
-                win::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-                MoveWindowOrigin(dc, inner.left, inner.top);
-            }
+    if (!win::RectVisible(dc, &rect))
+        return;
+    const gui::TControlState state = control->ControlState();
+    control->SetControlState(state | gui::csPaintCopy);
+    const TRestoreScope restoreState([&] { control->SetControlState(state); });
+    auto* windowed = dynamic_cast<gui::TWinControl*>(control);
+    if (!isParent && windowed && windowed->HandleAllocated()) {
+        const win::LONG style = win::GetWindowLong(windowed->Handle(), win::GWL_STYLE);
+        const win::LONG exStyle = win::GetWindowLong(windowed->Handle(), win::GWL_EXSTYLE);
+        win::RECT inner = rect;
+        bool framed = true;
+        if (exStyle & win::WS_EX_CLIENTEDGE)
+            win::DrawEdge(dc, &inner, win::EDGE_SUNKEN, win::BF_RECT | win::BF_ADJUST);
+        else if (style & win::WS_BORDER)
+            win::DrawEdge(dc, &inner, 3, win::BF_RECT | win::BF_ADJUST | win::BF_MONO);
+        else
+            framed = false;
+        if (framed) {
+            win::IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+            MoveWindowOrigin(dc, inner.left, inner.top);
         }
-        canvas.Canvas()->Lock();
-        control->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), reinterpret_cast<win::LPARAM>(dc));
-        control->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
-        canvas.Canvas()->Unlock();
-        control->SetControlState(state);
-    }
-    canvas.PopDC();
+    }
+    // The control's own painting, a program's handlers included, runs in here and may raise.
+    canvas.Canvas()->Lock();
+    const TRestoreScope unlockCanvas([&] { canvas.Canvas()->Unlock(); });
+    control->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), reinterpret_cast<win::LPARAM>(dc));
+    control->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc), 0);
 }
 }  // namespace
 
@@ -859,6 +893,7 @@
         return;
     const win::RECT inParent = win::Moved(rect, control->Left(), control->Top());
     canvas.PushDC();
+    const TRestoreScope restoreDC([&] { canvas.PopDC(); });
     MoveWindowOrigin(canvas.GetDCHandle(), -control->Left(), -control->Top());
     PaintControlImage(parent, true, canvas, inParent, win::POINT{0, 0});
     if (siblings) {
@@ -871,7 +906,6 @@
                                   win::POINT{child->Left(), child->Top()});
         }
     }
-    canvas.PopDC();
 }
 
 void clPaintParentBackgroundOnCanvas(gui::TControl* control, gui::TCanvas* canvas, const win::RECT& rect)
